The JSON run report replaces invalid UTF-8 in paths, but copies failure messages, warnings, the command, the operation and the `--to` value as they come. The JSON library throws when it prints a string that is not valid UTF-8, so one stray byte in one message can cost the user the report of a whole batch. The "INPUT: MESSAGE" line passes such bytes on as well. Every text in the run report, and the message in that line, should be valid UTF-8, with invalid sequences shown as U+FFFD. Valid text, the report's members and the counts must stay as they are.

`run_report_json` already knows about the danger, because the comment above `entry["input"]` says that the JSON library throws when it prints a string that is not valid UTF-8. The code acts on that knowledge for paths only. The input goes through `path_text` and the output through `display_path_value`, which starts from `path_text`, so both are safe whatever bytes a file name holds.

The other strings do not get that treatment. `entry["error"]` takes `result.outcome.error().message` directly, `entry["warnings"]` takes the vector of warnings directly, and `value["command"]`, `value["operation"]` and `value["to"]` are plain copies of the report's fields. None of these lines checks the bytes, so the function relies on whoever filled in the `RunReport` to have done so.

That reliance is fragile for messages in particular. `JobError::message` is an ordinary `std::string` that can come from many kinds of work, and a message that quotes a file name or a system text can carry foreign bytes. Most producers probably clean their text already, but nothing in the type guarantees it. The command and the operation id are probably always plain ASCII, and a `--to` value is probably checked earlier, so the practical risk sits mostly with messages and warnings.

The cost of a slip is out of proportion to its cause. Storing a bad string in a `nlohmann::json` value raises no complaint, and the exception only comes when the finished value is printed. At that point the report covers the whole batch, so a single bad byte in the message of one failed input takes the results of all the other inputs with it. The exception also appears far from the line that stored the string, which makes the cause hard to find.

A concrete case shows the difference. Take one failed input `a.png` whose message is `cannot read b\xFF.png`, where `\xFF` is a single raw byte. Today `entry["error"]` holds exactly those bytes, and printing the report throws. After the change `entry["error"]` holds `cannot read b`, then U+FFFD, then `.png`, and the report prints with `failed` equal to 1 and `made` equal to 0, the counts the present code also computes.

`result_line_text` has the same gap in a milder form. For that input it returns `a.png: cannot read b\xFF.png`, so the path half of the line is cleaned and the message half is not. Nothing throws while the line is built, but the line can carry a byte that is not text, and once the JSON report is cleaned it would disagree with that report about the same failure. Passing the message through the same cleaning step makes both outputs show the same characters.

One option is to relax the printing instead, since the JSON library can be told to replace invalid bytes when it dumps a value. That decision would sit with the code that prints, and `run_report_json` would still return a value that is unsafe for anyone who prints it in the default way. This function is where the strings are gathered and where the hazard is already written down, so I prefer that the value it returns is safe by construction.

Another option is to wrap each unsafe assignment in `platform::utf8_lossy`. That would work today, but the next field somebody adds could again be a bare assignment, which is how the present gap looks. I would rather have one small function, `set_text`, through which every string value enters the report, and a companion, `set_texts`, for the list of warnings. The warning about the throwing library then belongs on `set_text`, where it explains the rule rather than one line.

Following that rule through the loop is a good reason to take the loop body apart. Today it mixes counting, choosing the notes and filling in two different shapes of object. I move the shapes into `made_entry` and `failed_entry`, and the optional members of a made result into `add_notes`. Each function then shows all the strings of its shape together, so it is easy to see that none of them bypasses `set_text`. The loop keeps only the counting, the choice between the two shapes and the lookup of the notes.

The notes lookup needs care, because `report.notes` may be shorter than `report.results`. The present code checks the index before it reads the list, and I keep that check in the loop. It now yields a pointer that is null when there is no entry for the result, and `made_entry` adds nothing in that case. Notes that stand beside a failed result are still ignored, because only the made branch looks them up.

The members of the report have to stay exactly as they are. `over_target` is still written only when it is set, and `warnings` only when the list is not empty, so a clean result does not gain an empty array. `operation` and `to` still appear only when they hold a value. The two sizes inside `over_target` are numbers, and no text cleaning applies to them.

Valid text is unaffected, because `utf8_lossy` replaces only invalid sequences. A warning such as `already compressed: the result is a copy of the input` comes out with the same characters, and so does a message with accented letters. Paths now pass through the replacement twice, once in `path_text` and once in `set_text`. The second pass finds valid text and changes nothing, and its cost is negligible next to converting a file. I accept it in return for a rule without exceptions.

The comment at the top of the file speaks only of paths passing through `path_text`, so it has to name the second route, `report_text`, and say that it covers messages and warnings. The helpers can live in unnamed namespaces, since nothing outside needs them. The signatures of `run_report_json` and `result_line_text` do not change, so `batch_results.cpp`, which prints the report, and the other callers keep compiling as they are.

Tests should pin down a failed result whose message contains a lone `\xFF`, a made result with a bad byte in one of two warnings, and a report whose `to` holds such a byte. For each, dumping the value must not throw, and the byte must appear as U+FFFD. The second warning must come through unchanged and in its place. A further check on `result_line_text` should expect the same replacement after the colon. A made result beyond the end of a shorter `notes` list is also worth a case, because that lookup takes a new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a batch into JSON, terminal lines and an exit status, and prepares the
- * converters that jobs use. Paths pass through path_text, so text built from them is valid UTF-8
- * whatever bytes the file name holds. A result counts as made or failed by whether its outcome
+ * converters that jobs use. Paths pass through path_text and every other text of a report through
+ * report_text, so the JSON and the result lines are valid UTF-8 whatever bytes a file name, a
+ * message or a warning holds. A result counts as made or failed by whether its outcome
  * holds a value, and the JSON counts and the exit status are each worked out from that.
  */
 #include "report.hpp"
@@ -14,6 +15,27 @@
 namespace quintavel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message, a warning or an option's value as valid UTF-8: invalid sequences become U+FFFD,
+// valid text stays as it is.
+std::string report_text(std::string_view text) { return platform::utf8_lossy(text); }
+
+// The one way a text enters the run report. The JSON library throws when it prints a string that
+// is not valid UTF-8, so a single raw string would cost the report of the whole batch.
+void set_text(nlohmann::json& object, const char* key, std::string_view text) {
+    object[key] = report_text(text);
+}
+
+// set_text for a list: each text is made valid on its own, and the order is kept.
+void set_texts(nlohmann::json& object, const char* key, std::span<const std::string> texts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& text : texts) list.push_back(report_text(text));
+    object[key] = std::move(list);
+}
+
+}  // namespace
 
 std::string path_text(const fs::path& path) { return platform::utf8_lossy(path.native()); }
 
@@ -64,49 +86,67 @@
     return converters;
 }
 
+namespace {
+
+// What the notes add to a made result: "over_target" and "warnings", each only when there is one.
+void add_notes(nlohmann::json& entry, const ResultNotes& notes) {
+    if (notes.over_target) {
+        entry["over_target"] = nlohmann::json{{"bytes", notes.over_target->bytes},
+                                              {"target_bytes", notes.over_target->target_bytes}};
+    }
+    if (!notes.warnings.empty()) set_texts(entry, "warnings", notes.warnings);
+}
+
+// A made result; `notes` is null when the report has none for it.
+nlohmann::json made_entry(const fs::path& input, const engine::MadeFile& made, const ResultNotes* notes) {
+    nlohmann::json entry = nlohmann::json::object();
+    set_text(entry, "input", path_text(input));
+    set_text(entry, "output", display_path_value(made.path));
+    if (notes != nullptr) add_notes(entry, *notes);
+    return entry;
+}
+
+// A failed result: the message under "error" and the fixed word for its reason.
+nlohmann::json failed_entry(const fs::path& input, const JobError& error) {
+    nlohmann::json entry = nlohmann::json::object();
+    set_text(entry, "input", path_text(input));
+    set_text(entry, "error", error.message);
+    set_text(entry, "reason", failure_reason_text(error.reason));
+    return entry;
+}
+
+}  // namespace
+
 nlohmann::json run_report_json(const RunReport& report) {
     nlohmann::json results = nlohmann::json::array();
     std::uint64_t made = 0;
     std::uint64_t failed = 0;
     for (std::size_t i = 0; i < report.results.size(); ++i) {
         const FileResult& result = report.results[i];
-        nlohmann::json entry = nlohmann::json::object();
-        // The JSON library throws when it prints a string that is not valid UTF-8, so the raw path
-        // must not go in.
-        entry["input"] = path_text(result.input);
         if (result.outcome) {
             ++made;
-            entry["output"] = display_path_value(result.outcome->path);
             // Notes are matched to results by index, and the list may be shorter, so the index is
             // checked first.
-            if (i < report.notes.size()) {
-                const ResultNotes& notes = report.notes[i];
-                if (notes.over_target) {
-                    entry["over_target"] = nlohmann::json{{"bytes", notes.over_target->bytes},
-                                                          {"target_bytes", notes.over_target->target_bytes}};
-                }
-                if (!notes.warnings.empty()) entry["warnings"] = notes.warnings;
-            }
+            const ResultNotes* notes = i < report.notes.size() ? &report.notes[i] : nullptr;
+            results.push_back(made_entry(result.input, *result.outcome, notes));
         } else {
             ++failed;
-            entry["error"] = result.outcome.error().message;
-            entry["reason"] = std::string(failure_reason_text(result.outcome.error().reason));
+            results.push_back(failed_entry(result.input, result.outcome.error()));
         }
-        results.push_back(std::move(entry));
     }
     nlohmann::json value = nlohmann::json::object();
-    value["command"] = report.command;
+    set_text(value, "command", report.command);
     value["failed"] = failed;
     value["made"] = made;
-    if (report.operation) value["operation"] = *report.operation;
+    if (report.operation) set_text(value, "operation", *report.operation);
     value["results"] = std::move(results);
-    if (report.to) value["to"] = *report.to;
+    if (report.to) set_text(value, "to", *report.to);
     return value;
 }
 
 std::string result_line_text(const FileResult& result) {
     if (result.outcome) return path_text(result.input) + " -> " + display_path_value(result.outcome->path);
-    return path_text(result.input) + ": " + result.outcome.error().message;
+    return path_text(result.input) + ": " + report_text(result.outcome.error().message);
 }
 
 std::optional<std::string> summary_line(std::size_t inputs, std::size_t made, std::size_t failed) {
